The simulator playlist checks in this test file do not report a wrong playlist reliably. `percentDecoded` turns malformed escapes such as `%1g` or `% 5` into bytes, and throws on `%zz`. The ad URL check in the live test only notices whether `thirdQuartile` appears somewhere in the first break. A short segment or date-range list is read out of bounds after a non-fatal check. Malformed escapes should stay as written, the five ad events and their URLs should be checked for every announced break, and a short list should end the test as an ordinary failure.

These tests exist to tell me when the simulator's playlists go wrong, so the case that matters most is the one where a playlist is wrong. That is the case the present code handles badly. A defect can be decoded into something else, surface as an exception, read past the end of a vector, or go unnoticed. I treat these as one problem: a faulty playlist should produce an ordinary failed check that shows the faulty value.

The first cause is in `percentDecoded`. Its condition only asks for a `%` with two characters after it, and then hands those two characters to `std::stoi` with base 16. `std::stoi` is more lenient than percent-encoding: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit of the base. When it finds no digit at all, it throws `std::invalid_argument`.

Take the input `%1g`. At `i` equal to 0, `i + 2` is 2 and the size is 3, so the branch is entered. `std::stoi` reads `1` and ignores `g`, so the result is one byte with value 1, and the `g` is lost. `% 5` and `%+5` both become the byte 5 in the same way. With `%zz` no comparison takes place, because the exception leaves the test first, and the message then says nothing about the text that caused it.

With the new condition, both characters must be hex digits before anything is decoded. `%1g` comes back as `%1g`, `% 5` as `% 5`, and `%zz` as `%zz`, so the check that compares the decoded URL prints the broken escape. Well-formed input gives the same result as before: `%2F` and `%2f` both still give a slash, and `%253A` still gives `%3A`, because decoding stays at one level.

I considered making the function throw or call `ADD_FAILURE` on a malformed escape. Copying it unchanged fits better, because the present comment already promises that for a `%` without two characters after it. The rule simply widens to any `%` that does not start a real escape. The comment has to change with it, since it claims that each `%XX` becomes a byte.

One subtle case is a stray `%` directly before a valid escape, as in `%%41`. Today the first `%` takes `%4` as its two characters and `std::stoi` throws. Under the new rule the first `%` is copied alone, the loop moves on by one character, and `%41` is decoded to `A`, which gives `%A`. Only a real escape may advance the index by two more, and this input pins that down.

For the digit test I prefer a small `isHexDigit` that searches a literal over `std::isxdigit`. The standard function needs a cast to `unsigned char`, while the lookup is correct for any `char` value. With both characters verified, the existing `std::stoi` call can no longer throw or stop halfway, so it can stay as it is.

The second cause is the weak check on the ad URLs. `adUrls->find("thirdQuartile,")` succeeds if that text occurs anywhere in the value. A value holding only an impression and a third quartile passes, and so does one with the events in the wrong order or with the third quartile's URL naming another break. The value it searches also belongs to just one of the three announced breaks.

`buildAdUrls` documents the format: impression, firstQuartile, midpoint, thirdQuartile and complete, each followed by a comma and a percent-encoded URL. I therefore split the value at semicolons, split each piece at its first comma, and compare the event names in order with `ElementsAre`. That covers what the old search asked for. If `thirdQuartile` lost its comma, its URL would be empty and the `StartsWith` check would fail.

For each URL I check the fixed beginning and the whole end, which holds the break's id and the still encoded tracking address with the event name and the same id. I leave out the elapsed times of the later events. The documentation only says that the parameter is in seconds, so an exact number for the quartiles would be my assumption about rounding and not something already established here. The exact URL of the impression, with its `0.000`, remains checked just above.

The splitting needs a rule for odd input too. A piece without a comma gives an empty URL, and an empty piece in the middle is kept as an empty pair, so both make the event or URL checks fail. A semicolon at the very end adds no piece, because the loop stops when the text is used up. The `std::min` around the advance keeps `remove_prefix` within bounds for the last piece, which has no semicolon after it.

The third cause is the use of non-fatal checks in front of element access. `EXPECT_THAT` on `ids` records a mismatch and carries on, and the next check reads `playlist.dateRanges[1]`. With a single date range that access is undefined behaviour, and a crash there would take the rest of the test program with it. `ASSERT_THAT` ends the test at the mismatch, after the actual ids have been printed.

The same reasoning applies to the live segment count, because the last segment is read with `segments.back()` later, and to the on-demand playlist, where `segments.back()` follows no check of the number of segments. For on-demand, 20 s in 6 s segments gives 6 + 6 + 6 + 2, so the count is 4, and I assert that before reading the last one. These are the same expectations or stricter ones, so a correct playlist notices no difference.

The helpers now carry rules of their own, so they deserve direct tests. I want one for valid escapes, including either letter case, a two-byte character and the single level of decoding. Another should run the malformed forms through unchanged. A third should cover the splitting of pairs with its missing comma, empty middle piece, trailing semicolon and empty text. In the loop over the breaks, a `SCOPED_TRACE` with the range's id tells me which break a failure belongs to.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <HlsChannelServer.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlevo::detail {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // A variant with only its bandwidth set; every other field keeps its default.
@@ -162,11 +169,17 @@
     throw std::logic_error("no rendition " + name);
 }
 
-// Turns each %XX into its byte; a % without two characters after it is copied unchanged.
+bool isHexDigit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// Turns each % followed by two hex digits into its byte. Any other % is copied unchanged, so that
+// a malformed escape stays readable in the text a check compares.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -174,6 +187,22 @@
         }
     }
     return out;
+}
+
+// Splits an X-AD-URLS value into its event,URL pairs, in order, each URL percent-decoded once.
+// A piece without a comma gives an empty URL; a semicolon at the very end adds no piece.
+std::vector<std::pair<std::string, std::string>> adPieces(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(';'));
+        const std::size_t comma = piece.find(',');
+        const std::string_view url =
+            comma == std::string_view::npos ? std::string_view() : piece.substr(comma + 1);
+        pieces.emplace_back(std::string(piece.substr(0, comma)), percentDecoded(url));
+        // The last piece has no semicolon after it to skip.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
 }
 
 TEST(SimulatorHlsTest, MasterListsThreeVariantsAndTheirRenditions) {
@@ -198,7 +227,8 @@
     EXPECT_FALSE(playlist.endList);
     // Segments are 6 s long, so the 60 s window holds 10; the clock reading of 3 s past the
     // boundary falls back to the boundary where the last whole segment ends.
-    EXPECT_EQ(playlist.segments.size(), 10U);
+    // Fatal, because segments.back() is read below.
+    ASSERT_EQ(playlist.segments.size(), 10U);
     // Sequence numbers are segment start seconds divided by 6: the last segment is 1709316000 / 6
     // - 1, with the other nine before it.
     EXPECT_EQ(playlist.mediaSequence, 1709316000U / 6 - 10);
@@ -214,7 +244,8 @@
     }
     // Breaks come every 30 s from the window start; each id is ad- followed by the break's epoch
     // second.
-    EXPECT_THAT(ids, ElementsAre("ad-1709315940", "ad-1709315970", "ad-1709316000"));
+    // Fatal, because the date ranges are read by index below.
+    ASSERT_THAT(ids, ElementsAre("ad-1709315940", "ad-1709315970", "ad-1709316000"));
     // Index 5 is 30 s / 6 s into the window; index 10 is one past the last segment, so the break
     // at the edge is listed before its segment exists.
     EXPECT_EQ(playlist.dateRanges[1].segmentIndex, 5U);
@@ -231,7 +262,25 @@
     EXPECT_EQ(percentDecoded(first.substr(first.find(',') + 1)),
               "http://sim/ads/track?elapsedTime=0.000&ad=ad-1709315940&tracking="
               "http%3A%2F%2Fsim%2Fads%2Ftrack%3Fe%3Dimpression%26ad%3Dad-1709315940");
-    EXPECT_NE(adUrls->find("thirdQuartile,"), std::string_view::npos);
+
+    // Every announced break carries the five events in playing order. Each URL names its own
+    // break, and the tracking parameter, still encoded, names the event and the break again.
+    for (const auto& range : playlist.dateRanges) {
+        SCOPED_TRACE(range.id);
+        const auto value = range.clientAttribute("X-AD-URLS");
+        ASSERT_TRUE(value.has_value());
+        std::vector<std::string> events;
+        for (const auto& [event, url] : adPieces(*value)) {
+            events.push_back(event);
+            EXPECT_THAT(url, StartsWith("http://sim/ads/track?elapsedTime=")) << event;
+            EXPECT_THAT(url, EndsWith("&ad=" + range.id +
+                                      "&tracking=http%3A%2F%2Fsim%2Fads%2Ftrack%3Fe%3D" + event +
+                                      "%26ad%3D" + range.id))
+                << event;
+        }
+        EXPECT_THAT(events, ElementsAre("impression", "firstQuartile", "midpoint",
+                                        "thirdQuartile", "complete"));
+    }
 
     // Audio playlists carry no ad breaks; the window moves with the clock.
     const auto audio =
@@ -258,6 +307,7 @@
         EXPECT_EQ(parsed.value().playlistType, HlsPlaylistType::vod);
         EXPECT_DOUBLE_EQ(parsed.value().totalDuration(), 20);
         // 20 s in 6 s segments leaves a 2 s last segment (6 + 6 + 6 + 2).
+        ASSERT_EQ(parsed.value().segments.size(), 4U);
         EXPECT_DOUBLE_EQ(parsed.value().segments.back().duration, 2);
         const bool fairPlay = c.drmType == "fairplay";
         ASSERT_EQ(parsed.value().keys.size(), fairPlay ? 1U : 0U);
@@ -270,5 +320,45 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The helpers that take X-AD-URLS apart: malformed text has to reach the checks as it is.
+
+TEST(SimulatorHlsTest, PercentDecodingTakesOneLevelOfEscapes) {
+    EXPECT_EQ(percentDecoded(""), "");
+    EXPECT_EQ(percentDecoded("plain"), "plain");
+    EXPECT_EQ(percentDecoded("http%3A%2F%2Fsim"), "http://sim");
+    // Hex digits count in either case.
+    EXPECT_EQ(percentDecoded("a%2fb%2Fc"), "a/b/c");
+    // Bytes above 0x7F come through as they are.
+    EXPECT_EQ(percentDecoded("%C3%A9"), "\xC3\xA9");
+    // %25 is a percent sign; what it forms with the text after it is not decoded again.
+    EXPECT_EQ(percentDecoded("%253A"), "%3A");
+}
+
+TEST(SimulatorHlsTest, PercentDecodingCopiesMalformedEscapes) {
+    // A digit short, no hex digits at all, and the blank, sign and prefix that number parsing
+    // would accept.
+    for (const char* text : {"%", "100%", "%2", "%1g", "%g1", "%zz", "% 5", "%+5", "%-1", "%0x"}) {
+        EXPECT_EQ(percentDecoded(text), text);
+    }
+    // A stray % does not take the escape after it along.
+    EXPECT_EQ(percentDecoded("%%41"), "%A");
+    EXPECT_EQ(percentDecoded("%zz%2F"), "%zz/");
+}
+
+TEST(SimulatorHlsTest, AdPiecesKeepOrderAndShowMalformedPairs) {
+    EXPECT_THAT(adPieces(""), IsEmpty());
+    EXPECT_THAT(adPieces("impression,a%2Fb;complete,c"),
+                ElementsAre(Pair("impression", "a/b"), Pair("complete", "c")));
+    // Only the first comma separates the event from its URL.
+    EXPECT_THAT(adPieces("impression,a,b"), ElementsAre(Pair("impression", "a,b")));
+    // Without a comma there is no URL.
+    EXPECT_THAT(adPieces("impression;complete,c"),
+                ElementsAre(Pair("impression", ""), Pair("complete", "c")));
+    // An empty piece between two others is kept; a semicolon at the end adds none.
+    EXPECT_THAT(adPieces("impression,a;;complete,c;"),
+                ElementsAre(Pair("impression", "a"), Pair("", ""), Pair("complete", "c")));
+}
+
 }  // namespace
 }  // namespace orlevo::detail
